In `ParsePoolingInfo`, the code that reads each field of a pool entry is tangled up with the code that decides whether the entry is usable. The same "present and a string" test is written out separately for "name" and "prefab", so the accept-or-skip rules are hard to follow. Make that part simpler to read, while accepted entries, skipped entries and error texts stay exactly as they are.

For one entry, `ParsePoolingInfo` looks up "name", "namePrefab" and "prefab" with `entry.find`, and each lookup handles a missing or wrongly typed field in its own way. "name" is copied only if it is present and a string. "prefab" has the same test in negated form, joined with an emptiness check, and its string is extracted once for that check and again for the assignment. "namePrefab" needs a mutable `std::optional` that nested branches fill in. The two rules that matter here, that an entry needs a known key and a template path, are buried in iterator handling.

I want the loop body to state only those rules, so I move the reading into two small functions in the anonymous namespace. One returns a string field's text, or an empty string when the field is missing or is not a string. The other returns the entry's key as an optional. An empty result is enough for both string fields: `info.name` is already empty by default, and for "prefab" the present condition treats missing, non-string and empty alike, with one message. File-local functions also leave the class declaration untouched.

I considered moving the whole entry into a function that returns an optional `PoolingInfo`, but that would relocate every error line and the "countStartSpawn" check for little gain. I leave "countStartSpawn" alone on purpose. A missing count keeps the default, while a count of the wrong type is an error, so a reader that folds both cases into one result would lose a distinction the code needs.

Take an entry whose "name" is the number 7, whose "namePrefab" is 24 and whose "prefab" is "Prefabs/Pool/ZombieNormal". Today the label stays empty, the integer branch yields `NamePrefabPool::ZombieNormal`, and the path is stored; the new code gives the same three values. If "prefab" is the number 5 instead, the present condition fails on `is_string` and logs the missing "prefab" template path. In the new code the text comes back empty, so the same message is logged and the entry is skipped. A "namePrefab" of `true` matches neither the string nor the integer branch, so both versions report an unknown or missing key.

The order of the checks has to stay: an entry with both a bad key and a bad path logs only the key error, because `continue` comes before the path is examined. `info.prefab` is now assigned before it is checked, which is harmless because `info` is local to the iteration and is dropped on `continue`. A test should pin down a key given by name and by integer, a key of another type, a "prefab" that is missing, empty or not a string, and a non-string "name" that is still accepted. No caller has to change.

@@ -18,6 +18,23 @@
 std::string KeyText(NamePrefabPool key) {
     std::string_view name = ToString(key);
     return name.empty() ? std::to_string(static_cast<int>(key)) : std::string(name);
+}
+
+// The text of a pool entry's field; empty when the field is missing or is not
+// a string.
+std::string EntryText(const nlohmann::json& entry, const char* field) {
+    const auto it = entry.find(field);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The key of a pool entry, given by member name or by integer value; nullopt
+// when it is missing, of another type or unknown.
+std::optional<NamePrefabPool> EntryKey(const nlohmann::json& entry) {
+    const auto it = entry.find("namePrefab");
+    if (it == entry.end()) return std::nullopt;
+    if (it->is_string()) return NamePrefabPoolFromName(it->get<std::string>());
+    if (it->is_number_integer()) return NamePrefabPoolFromValue(it->get<int>());
+    return std::nullopt;
 }
 
 // The wait behind DisableObject: a coroutine frame of its own, holding the
@@ -266,25 +283,18 @@
             continue;
         }
         PoolingInfo info;
-        if (auto name = entry.find("name"); name != entry.end() && name->is_string()) info.name = name->get<std::string>();
-        std::optional<NamePrefabPool> key;
-        if (auto k = entry.find("namePrefab"); k != entry.end()) {
-            if (k->is_string())
-                key = NamePrefabPoolFromName(k->get<std::string>());
-            else if (k->is_number_integer())
-                key = NamePrefabPoolFromValue(k->get<int>());
-        }
+        info.name = EntryText(entry, "name");
+        const std::optional<NamePrefabPool> key = EntryKey(entry);
         if (!key) {
             engine::Log::Error(at + ": unknown or missing \"namePrefab\"");
             continue;
         }
         info.namePrefab = *key;
-        auto prefab = entry.find("prefab");
-        if (prefab == entry.end() || !prefab->is_string() || prefab->get<std::string>().empty()) {
+        info.prefab = EntryText(entry, "prefab");
+        if (info.prefab.empty()) {
             engine::Log::Error(at + ": missing \"prefab\" template path");
             continue;
         }
-        info.prefab = prefab->get<std::string>();
         if (auto count = entry.find("countStartSpawn"); count != entry.end()) {
             if (!count->is_number_integer() || count->get<int>() < 0) {
                 engine::Log::Error(at + ": \"countStartSpawn\" must be a whole number, 0 or more");
